The outlined box paints things that its look or its size does not ask for. A look whose fill colour is invalid, which includes a box that has not been given a look yet, comes out as solid black, although an invalid outline already means no outline. A rectangle with no area still gets outline pixels. A corner radius that is negative or at most half a pixel gives stray or broken corners. An invalid fill should paint no fill, an empty rectangle should paint nothing, and such corners should be square. Looks with valid colours and larger radii must keep their present appearance.

paintOutlinedBox treats its two colours differently. The outline goes through look.outline.isValid(), and the header documents an invalid outline as no outline. The fill is never tested: one branch hands look.fill straight to fillRect and the other hands it to setBrush. An invalid QColor is not transparent in Qt. It carries RGB 0, 0, 0 with full alpha, so both branches paint opaque black.

This is easy to reach, because a default Look has an invalid fill. An OutlinedBox that is painted before its first setLook is therefore a black rectangle. The chat frame creates its panes and gives them their looks through separate calls, so the order of those calls is probably all that hides this today. A look that wants only an outline has the same problem: the natural way to write it, an empty fill with a valid outline, gives a black box with a border.

The second fault concerns size. The function never asks whether rect has an area. The top bar is 1 px high at y 0, whatever h is. Take a rect 100 wide and 0 high, with a valid outline and zero radii: the top bar is QRectF(0, 0, 100, 1), so a full row of pixels appears for a box that has no height. A widget of that size probably gets no paint event, but paintOutlinedBox also exists for widgets that paint more than the box, and those can pass any rect they compute. With an early return on rect.isEmpty(), the same input paints nothing.

The third fault concerns radii. The arc lambda draws into a rectangle whose sides are 2 * radius - 1, guarded only by radius > 0. For a radius of 0.25 each side is -0.5, which describes no sensible corner. For 0.5 each side is 0, so the arc has no extent, while the top bar still starts at 0.5 and leaves the corner pixel only partly covered. A negative radius skips the arc but still moves the bar: with both top radii at -4 and a width of 100, the top bar starts at -4 and is 108 wide, so it sticks out 4 px on each side.

I want to settle the radii once, before anything is drawn, rather than tighten the guard in the lambda. A guard there would suppress the arc, but the bars and the fill would still work from the unusable radius, and the corner would keep its gap. So a helper, drawnRadii, maps each radius that is not greater than 0.5 to zero and then applies the existing rule that drops radii which do not fit side by side. With 0.25 on every corner, r becomes all zeros, isZero() holds, and the box takes the plain rectangle route with antialiasing off. A radius of 1 gives an arc rectangle of 1 by 1 and passes through unchanged.

The order inside that helper matters. If the fit test ran first, a negative radius could make an oversized neighbour seem to fit: -5 and 25 add up to 20 in a box 20 wide, although 25 alone is too large. Once the negative value is zero, the sum is 25, and both are dropped. The four fit comparisons keep their order and their strict greater-than, because they follow what a style sheet does and the box is meant to match that.

For the fill, I move the two ways of drawing it into paintFill and call it only when the fill colour is valid, which avoids another level of nesting in paintOutlinedBox. The condition that chooses between them stays as it is: a look with radii but no outline still gets a plain rectangle. Rounding that case would be a visible change for looks that are valid today, and it is a separate question. Skipping the fill is safe for the outline, which sets its own antialiasing hint, pen and brush.

When neither colour is valid, the function can return before it saves the painter, together with the empty rectangle case. Valid colours, a rect with an area and radii above 0.5 reach the same painter calls with the same values as now. The pane that passes only a surface colour, with no outline and no radii, still gets its fillRect. The lambda deserves a short comment saying that its rectangle has an extent because of what drawnRadii returns, since the guard alone does not show that.

A test should render onto an image prefilled with a known colour. A default Look should leave every pixel alone, and an invalid fill with a valid outline should leave the middle alone while the border appears. A rect of height 0 should change nothing. Radii of -4, 0.25 and 0.5 should each give the same image as radii of 0. Comparisons against a style sheet with whole-pixel radii should keep holding, because those values go through unchanged.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The radii the box is drawn with. A radius of half a pixel or less, or below zero, leaves no room
+// for an arc centred half a pixel in from the edge: that corner is square. Radii that do not fit
+// side by side are dropped, as a style sheet drops them.
+ui::CornerRadii drawnRadii(const ui::CornerRadii& k, double w, double h) {
+    auto drawn = [](double v) { return v > 0.5 ? v : 0.0; };
+    ui::CornerRadii r{drawn(k.topLeft), drawn(k.topRight), drawn(k.bottomRight), drawn(k.bottomLeft)};
+    if (r.topLeft + r.topRight > w) r.topLeft = r.topRight = 0;
+    if (r.bottomLeft + r.bottomRight > w) r.bottomLeft = r.bottomRight = 0;
+    if (r.topLeft + r.bottomLeft > h) r.topLeft = r.bottomLeft = 0;
+    if (r.topRight + r.bottomRight > h) r.topRight = r.bottomRight = 0;
+    return r;
+}
+
 // The fill's outline: half the border's width in from the edge, each corner's radius less that.
 QPainterPath fillPath(const QRectF& r, const ui::CornerRadii& k) {
     auto less = [](double v) { return std::max(0.0, v - 0.5); };
@@ -17,28 +30,31 @@
                            ui::RadiusFit::asGiven);
 }
 
+// The fill: rounded under an outline with rounded corners, otherwise the whole rectangle.
+void paintFill(QPainter& p, const QRectF& box, const ui::CornerRadii& r, const QColor& fill,
+               bool outlined) {
+    if (r.isZero() || !outlined) {
+        p.fillRect(box, fill);
+        return;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(fillPath(box, r));
+}
+
 }  // namespace
 
 void paintOutlinedBox(QPainter& p, const QRect& rect, const OutlinedBox::Look& look) {
-    const ui::CornerRadii& k = look.radii;
-    // Radii that do not fit side by side are dropped, as a style sheet drops them.
+    // An invalid colour is not transparent to the painter but opaque black: its part is left out.
+    const bool filled = look.fill.isValid(), outlined = look.outline.isValid();
+    if (rect.isEmpty() || (!filled && !outlined)) return;
     const double w = rect.width(), h = rect.height();
-    ui::CornerRadii r = k;
-    if (r.topLeft + r.topRight > w) r.topLeft = r.topRight = 0;
-    if (r.bottomLeft + r.bottomRight > w) r.bottomLeft = r.bottomRight = 0;
-    if (r.topLeft + r.bottomLeft > h) r.topLeft = r.bottomLeft = 0;
-    if (r.topRight + r.bottomRight > h) r.topRight = r.bottomRight = 0;
+    const ui::CornerRadii r = drawnRadii(look.radii, w, h);
     p.save();
     p.translate(rect.topLeft());
-    if (r.isZero() || !look.outline.isValid()) {
-        p.fillRect(QRectF(0, 0, w, h), look.fill);
-    } else {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(look.fill);
-        p.drawPath(fillPath(QRectF(0, 0, w, h), r));
-    }
-    if (look.outline.isValid()) {
+    if (filled) paintFill(p, QRectF(0, 0, w, h), r, look.fill, outlined);
+    if (outlined) {
         // The straight edges as 1 px bars between the corners, each corner as two 45 degree arcs
         // with square caps, 1 px wide, centred half a pixel in from the edge.
         p.setRenderHint(QPainter::Antialiasing, !r.isZero());
@@ -50,6 +66,7 @@
         p.drawRect(QRectF(r.topLeft, 0, w - r.topLeft - r.topRight, 1));
         p.setPen(QPen(look.outline, 1, Qt::SolidLine, Qt::SquareCap));
         p.setBrush(Qt::NoBrush);
+        // A drawn radius is 0 or more than 0.5, so the arc's rectangle always has an extent.
         auto arc = [&](double x, double y, double radius, int from, int span) {
             if (radius > 0)
                 p.drawArc(QRectF(x + 0.5, y + 0.5, 2 * radius - 1, 2 * radius - 1), from * 16, span * 16);
